HideCursorArrows can overwrite newer map content with an outdated character, either because a cell under an arrow was redrawn after the arrow appeared or because a covered cell is left over from an earlier ShowCursorArrows call. A cell that no longer holds its arrow should keep its content, so the author sees the map as it is.

PutBack looks only at cell.Drawn before it writes the saved character and attribute. That flag says an arrow was drawn at some point, not that the arrow is still on the screen. Suppose the arrow above the cursor covers a '#' at column 12, row 4, and that cell is redrawn as '.' before the arrows are hidden. The present code writes the '#' over the '.'. ShowCursorArrows has a related gap: its comment says that what the old arrows cover is forgotten, but it only sets Arrows.Shown to false, so the Drawn flags of both cells survive.

The surviving flag matters at the edge of the rectangle, where one arrow is left out and its cell is not filled again. If arrows are shown with the cursor on row 5, the screen is redrawn, and arrows are then shown on the rectangle's first row, Arrows.Above still describes row 4. The next HideCursorArrows then writes that old character back. Assigning an empty state to Arrows at the start of ShowCursorArrows really does forget both cells. I don't want to call HideCursorArrows there instead, because that would make showing arrows write to a screen that may already have been redrawn.

For the first case, PutBack gets the arrow character that belongs to its cell and compares it with what ReadChar returns. In the '#' example it finds '.' instead of DownArrow and leaves the cell alone, while an untouched arrow is still replaced by '#'. I compare the character only, because an arrow whose attribute has been changed by shading still has to be removed. One limit remains: new content that is the same arrow character cannot be told apart from the arrow and is still replaced. Drawn is cleared before the comparison, so a skipped cell is also finished with.

Callers keep the same functions, and HideCursorArrows still restores CurColour. A test should pin down an ordinary show and hide, a neighbouring cell rewritten between the two calls, and the row 5 then first row sequence. For that last sequence, row 4 should hold DownArrow as its new content, because only the full reset protects the cell then.

@@ -96,12 +96,15 @@
     PutChar(column, row, arrow);
 }
 
-void PutBack(CoveredCell& cell) {
+void PutBack(CoveredCell& cell, uint8_t arrow) {
     if (!cell.Drawn) return;
+    // Marked as done, so a second call does not write an old character over newer content.
+    cell.Drawn = false;
+    // A cell without its arrow has been redrawn since, and what was covered is out of date. Only
+    // the character is compared: an arrow that was shaded meanwhile must still be removed.
+    if (ReadChar(cell.Column, cell.Row) != arrow) return;
     CurColour = cell.Attr;
     PutChar(cell.Column, cell.Row, cell.Char);
-    // Marked as done, so a second call does not write an old character over newer content.
-    cell.Drawn = false;
 }
 
 }  // namespace
@@ -209,8 +212,9 @@
 
 void ShowCursorArrows(uint8_t column, uint8_t row, uint8_t y1, uint8_t y2) {
     // Arrows still on the screen must be hidden before this call: what they cover is forgotten
-    // here, and a new arrow could record an old one as map content.
-    Arrows.Shown = false;
+    // here, and a new arrow could record an old one as map content. Both cells are emptied, since
+    // at the edge of the rectangle one of them is not filled again below.
+    Arrows = {};
     if (!Config.ShowArrows || !HidesCursor(ReadChar(column, row), ReadAttr(column, row))) return;
     CurColour = ArrowColour;
     // The limits keep the arrows inside the rectangle; on its first row only the lower arrow is
@@ -227,8 +231,8 @@
     // PutBack sets CurColour to each covered cell's attribute, so the drawing colour is saved
     // around both calls.
     const uint8_t saved = CurColour;
-    PutBack(Arrows.Above);
-    PutBack(Arrows.Below);
+    PutBack(Arrows.Above, DownArrow);
+    PutBack(Arrows.Below, UpArrow);
     Arrows.Shown = false;
     CurColour = saved;
 }
